The screen fade tests leave its timing loosely pinned. The cases with a positive duration all run for one second, so alpha computed from raw seconds would pass as well as alpha computed from the fraction of the duration. Those cases also use black, so a lost RGB value would go unnoticed. The accumulated time is only checked against an upper bound, and resuming a deactivated fade is not tested. Please cover longer and shorter durations, coloured fades, the exact time after each update of a timed fade, and pausing then resuming in each mode.

The table in AlphaFollowsModeAndTime is the main check on how a fade turns elapsed time into alpha. Its rows with a positive duration all use 1.0f. With that duration, the time in seconds and the fraction of the fade that has elapsed are the same number, so the table cannot tell which of the two drives the alpha.

Take the existing fade out row: after 0.25 s it expects 63, because 255 times 0.25 is 63.75 and the result is truncated. A fade that ignored its duration altogether would also give 63. On a two-second fade the two readings differ. After 0.5 s the fraction is 0.25 and the alpha should be 63, whereas raw seconds would give 127. The header describes the alpha as running over a duration, so the fraction is the behaviour worth fixing in a test.

The colours have a similar blind spot. The loop compares the low 24 bits of GetColour with those of the given colour, and its comment says that only the alpha byte is driven by the fade. However, the rows with a positive duration use 0xFF000000u or 0x00000000u, whose RGB is zero. An update that cleared the RGB while writing the alpha would pass them. The 0x80102030u row does have a real RGB value, but its duration is negative, so its alpha never follows a ramp.

The time check is weaker still. It runs once per case, after the last step, and only requires GetTime to be at most the duration. A fade whose reported time stayed at 0.0f would satisfy it. Since the opening comment describes the test as following Update while it accumulates time, the accumulation itself should be asserted.

The last gap is resuming. InactiveFadeNeitherShowsNorAdvances deactivates a fade after an active update, then checks that it is hidden and not finished. It stops there, so nothing says that the time was held during the inactive update, and nothing says that reactivating continues from that point. The header says that an inactive fade does not advance, which makes both expectations reasonable.

For the durations I extend the existing table, because its Step rows already express what I need and the loop applies the same checks to each new row. A two-second fade in, a two-second fade out, a half-second fade out and a two-second solid hold are enough. Having one duration above a second and one below means that a mistake in the scaling shows up in both directions.

The two-second fade out expects 63, 127 and 191 after three updates of 0.5 s, then 255 and finished after a further 1.0 s. The value 191 comes from 255 times 0.75, which is 191.25 before truncation. The half-second fade out reaches 63 after 0.125 s and 127 after 0.25 s in total. The two-second fade in shows 255 on its first update, 128 at one second, and 0 once it passes the end.

I give these rows non-black colours. Most use 0x80102030u, whose alpha of 0x80 differs from both ends of the ramp, so they also show that a timed fade replaces the alpha it was given. The half-second row uses 0x00FFFFFFu. The RGB comparison in the loop does not need to change, because it only lacked inputs that could make it fail.

For the time, I keep a running elapsed value beside the fade and compare it with GetTime after each update. The value adds the step's seconds and is limited to the duration with std::min, which needs the algorithm header. A separate time column in Step would repeat what the seconds already say, and it would need a meaningless entry for the rows without timing. Negative durations therefore stay excluded, for the reason that the present comment gives.

This replaces the upper bound without loosening it, since the expected value can never exceed the duration. In the one-second fade out, the present check only sees the end, where any time up to 1.0f passes. The new check expects 0.25f, then 0.5f, and then 1.0f, although the raw sum by then is 1.25 s.

Exact float comparison is safe here. The fade steps are binary fractions such as 0.125f, 0.25f and 0.5f, so their sums carry no rounding. The solid row starts with 0.1f, but that is added to zero and compares equal to itself, and its next step of 5.0f runs into the limit of 1.0f. A tolerance would only hide a small drift.

Pausing needs its own test, because a Step has no way to switch the fade off. Each mode runs a two-second fade for one second, pauses it, and sends three updates of 1.0 s while it is inactive. That is more time than the whole fade lasts, so a fade that kept counting would reach its end. Each of those updates must leave the fade hidden and unfinished, with its time at 1.0f.

After reactivation, an update of 0.5 s must give a time of 1.5f and a visible fade, and a further 1.0 s must finish it at 2.0f. I check the final alpha, 0 for fade in and 255 for the other two modes. I do not check the alpha on the first update after the pause. A fade in shows opaque on its first update, and the header does not say whether resuming counts as another first update, so a fixed number there would be a guess.

In the existing inactive test I add one check that the time is still 0.5f after deactivation. The comments need care too. The one above the table speaks of 0.5 s where it means half of the fade, so it has to define t as the time over the duration. The opening comment refers to the first and second tests by position and should name them now that there are more fade tests. The expectations follow the header and the existing cases, so the fade itself should not need to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the screen fade's alpha and finished state per mode as Update accumulates time, and how
- * an inactive fade behaves. It also checks the packed-colour helpers in qmColor. The first test
- * passes a null render pass, so only the fade's state is checked. The second test uses a real
- * qmRenderPass to show that construction adds the fade's render object and destruction removes it.
+ * Checks the screen fade's alpha, time and finished state per mode as Update accumulates time, over
+ * durations of one second, longer and shorter. It also checks how an inactive fade behaves, how a
+ * paused fade resumes, and the packed-colour helpers in qmColor. AlphaFollowsModeAndTime and
+ * PausedFadeResumesWhereItStopped pass a null render pass, so only the fade's state is checked.
+ * InactiveFadeNeitherShowsNorAdvances uses a real qmRenderPass to show that construction adds the
+ * fade's render object and destruction removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/qmColor.h"
@@ -29,13 +32,22 @@
     std::vector<Step> steps;
 };
 
+// A fade paused half way, with the alpha expected just before the pause and after the finish.
+struct PauseCase {
+    const char* name;
+    s32 mode;
+    u8 alphaAtPause;
+    u8 alphaAtEnd;
+};
+
 }  // namespace
 
 TEST(ScreenFade, AlphaFollowsModeAndTime)
 {
-    // Fade out truncates 255*t: 0.25 gives 63.75, so 63, and 0.5 gives 127.5, so 127. Fade in
-    // shows 255 on its first update even when time has passed, and at 0.5 s it gives 128 =
-    // 255-127. Passing the duration clamps the alpha and sets finished. A negative duration
+    // t is the time over the duration, so 0.5 s into a 2 s fade is t = 0.25. Fade out truncates
+    // 255*t: 0.25 gives 63.75, so 63, 0.5 gives 127.5, so 127, and 0.75 gives 191.25, so 191.
+    // Fade in shows 255 on its first update even when time has passed, and at t = 0.5 it gives
+    // 128 = 255-127. Passing the duration clamps the alpha and sets finished. A negative duration
     // finishes at once and keeps the colour's own alpha (0x80), except that Solid gives 255.
     const FadeCase cases[] = {
         {"fade in over 1 s", qmScreenFade::kMode_FadeIn, 1.0f, 0xFF000000u,
@@ -43,9 +55,17 @@
         {"fade in, opaque on the first update even when time has passed", qmScreenFade::kMode_FadeIn, 1.0f, 0x00000000u,
          {{0.5f, 255, false}, {0.0f, 128, false}}},
         {"fade in finished by its first update", qmScreenFade::kMode_FadeIn, 1.0f, 0xFF000000u, {{2.0f, 0, true}}},
+        {"fade in over 2 s, coloured", qmScreenFade::kMode_FadeIn, 2.0f, 0x80102030u,
+         {{0.5f, 255, false}, {0.5f, 128, false}, {1.5f, 0, true}}},
         {"fade out rises to opaque", qmScreenFade::kMode_FadeOut, 1.0f, 0x00000000u,
          {{0.25f, 63, false}, {0.25f, 127, false}, {0.75f, 255, true}}},
+        {"fade out over 2 s, coloured", qmScreenFade::kMode_FadeOut, 2.0f, 0x80102030u,
+         {{0.5f, 63, false}, {0.5f, 127, false}, {0.5f, 191, false}, {1.0f, 255, true}}},
+        {"fade out over half a second, white", qmScreenFade::kMode_FadeOut, 0.5f, 0x00FFFFFFu,
+         {{0.125f, 63, false}, {0.125f, 127, false}, {1.0f, 255, true}}},
         {"solid stays opaque", qmScreenFade::kMode_Solid, 1.0f, 0x00000000u, {{0.1f, 255, false}, {5.0f, 255, true}}},
+        {"solid over 2 s, coloured", qmScreenFade::kMode_Solid, 2.0f, 0x80102030u,
+         {{1.5f, 255, false}, {1.0f, 255, true}}},
         {"no timing: finished at once, alpha kept", qmScreenFade::kMode_FadeOut, -1.0f, 0x80102030u,
          {{0.1f, 0x80, true}, {10.0f, 0x80, true}}},
         {"no timing, solid", qmScreenFade::kMode_Solid, -1.0f, 0x00000000u, {{0.1f, 255, true}}},
@@ -53,6 +73,7 @@
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        f32 elapsed = 0.0f;
         qmScreenFade fade(nullptr, c.colour, c.duration, c.mode, nullptr);
         fade.SetActive(true);
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -63,11 +84,12 @@
             // The RGB stays as given. Only the alpha byte is driven by the fade.
             EXPECT_EQ(fade.GetColour() & 0x00FFFFFFu, c.colour & 0x00FFFFFFu);
             EXPECT_TRUE(fade.IsVisible());
-        }
-        if (c.duration >= 0.0f) {
-            // Time is clamped to the duration. Negative durations are excluded because they have
-            // no timing.
-            EXPECT_LE(fade.GetTime(), c.duration);
+            if (c.duration >= 0.0f) {
+                // Time adds up from the first update and is clamped to the duration. Negative
+                // durations are excluded because they have no timing.
+                elapsed = std::min(elapsed + c.steps[i].seconds, c.duration);
+                EXPECT_EQ(fade.GetTime(), elapsed);
+            }
         }
     }
 }
@@ -96,9 +118,48 @@
         EXPECT_FALSE(fade.IsVisible());
         // Deactivating hides the fade but does not mark it finished.
         EXPECT_FALSE(fade.IsFinished());
+        // The time reached while active is held.
+        EXPECT_EQ(fade.GetTime(), 0.5f);
     }
     // Destroying the fade removes its render object from the pass.
     EXPECT_EQ(pass.GetNumRenderObjects(), 0u);
+}
+
+TEST(ScreenFade, PausedFadeResumesWhereItStopped)
+{
+    const PauseCase cases[] = {
+        {"fade in", qmScreenFade::kMode_FadeIn, 128, 0},
+        {"fade out", qmScreenFade::kMode_FadeOut, 127, 255},
+        {"solid", qmScreenFade::kMode_Solid, 255, 255},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmScreenFade fade(nullptr, 0xFF102030u, 2.0f, c.mode, nullptr);
+        fade.SetActive(true);
+        fade.Update(0.5f);
+        fade.Update(0.5f);
+        EXPECT_EQ(fade.GetAlpha(), c.alphaAtPause);
+
+        // The pause lasts longer than the whole fade, so a fade that kept counting would finish.
+        fade.SetActive(false);
+        for (s32 i = 0; i < 3; ++i) {
+            fade.Update(1.0f);
+            EXPECT_FALSE(fade.IsVisible());
+            EXPECT_FALSE(fade.IsFinished());
+            EXPECT_EQ(fade.GetTime(), 1.0f);
+        }
+
+        fade.SetActive(true);
+        fade.Update(0.5f);
+        EXPECT_TRUE(fade.IsVisible());
+        EXPECT_FALSE(fade.IsFinished());
+        EXPECT_EQ(fade.GetTime(), 1.5f);
+
+        fade.Update(1.0f);
+        EXPECT_TRUE(fade.IsFinished());
+        EXPECT_EQ(fade.GetTime(), 2.0f);
+        EXPECT_EQ(fade.GetAlpha(), c.alphaAtEnd);
+    }
 }
 
 TEST(Color, PackedColourHelpers)
